The log tests for a missing log folder stop at the failing call. Pin down what follows: a log whose folder appears later should take the next line quietly, and a log whose folder disappears between calls should fall back to the system log with an announcement. The full-disk test should also check that the failure is announced aloud once, since unattended batch runs rely on that notice.

AppLog promises that a log file which cannot be written is announced aloud and that the line goes to the system log with the system's reason. The check that ends just before the folder-as-log-file test confirms the announcement, the system log line and that no file came into being, all after one call, and the folder-as-log-file test itself makes a single call. Neither shows what the next call does once the cause of the failure is gone. The full-disk test does go on to a later line, "three", but it checks only the file and the system log. If the spoken announcement were missing for a full disk, that test would still pass.

This matters because the log serves batch runs, where a folder can be created late or removed while the program keeps logging. LogErrorsWarningsMessages is const and works from the public mLogFile path, and the append takes that path on each call. I therefore expect every call to stand on its own: an earlier failure should not silence the log, and an earlier success should not hide a later failure. An implementation that remembered the failure, or kept a file open across calls, would break this, and the lines around the folder-as-log-file test would not catch it.

I want two short cases, one for each direction of change. In the first, the folder is missing when "one" is logged under puzzle "3", so the system log receives "3: one (not in the log file: No such file or directory)". Once the folder is made, "two" must leave the file holding exactly "3: two\r\n", with the spoken list and the system log still at one entry each. In the second, "one" under puzzle "4" reaches the file without any speech. The folder is then removed, and "two" must be announced and appear in the system log with the same reason. I keep the cases separate so that a failure names the direction that broke.

For the full disk I prefer to sharpen the existing test, because it already sets up the failure with DiskThatFillsUp and room for 5 bytes. The line "A: a longer line" with its closing CR LF needs 18 bytes, so it cannot fit. Today a silent fallback passes there. With the new checks, the spoken list must be exactly "Couldn't append to log file" right after the failure, and it must still have one element after "three" is written. Checking at both moments separates a missing announcement from a superfluous one.

I leave out how often two failures in a row are announced, because the promise speaks of a log file that cannot be written without settling repetition, and a test should not decide that in passing. In the first case I also do not expect "one" to be added to the file afterwards, since that line has already gone to the system log. QDir is enough to make and remove the folders, and both lie inside the fixture's temporary folder, so no extra cleanup is needed.

@@ -83,6 +83,36 @@
   EXPECT_FALSE(QFile::exists(mLog.mLogFile));
 }
 
+// Every call tries the log file afresh: once its folder is there, the next line is in the file,
+// without a word spoken.
+TEST_F(AppLogTest, ALogWhoseFolderAppearsLaterTakesTheNextLine) {
+  QDir folder(mFolder.filePath("late folder"));
+  mLog.mLogFile = folder.filePath("log.txt");
+  mLog.mPuzzleIDForLog = "3";
+  mLog.LogErrorsWarningsMessages("one");
+  ASSERT_TRUE(folder.mkpath("."));
+  mLog.LogErrorsWarningsMessages("two");
+  EXPECT_EQ(ReadAll(mLog.mLogFile), "3: two\r\n");
+  EXPECT_EQ(mSpeaker.Spoken(), QStringList{"Couldn't append to log file"});
+  ASSERT_EQ(mSystemLog.Entries().size(), 1u);
+  EXPECT_EQ(mSystemLog.Entries()[0].Line, "3: one (not in the log file: No such file or directory)");
+}
+
+TEST_F(AppLogTest, ALogWhoseFolderGoesAwayFallsBackToTheSystemLog) {
+  QDir folder(mFolder.filePath("short-lived folder"));
+  ASSERT_TRUE(folder.mkpath("."));
+  mLog.mLogFile = folder.filePath("log.txt");
+  mLog.mPuzzleIDForLog = "4";
+  mLog.LogErrorsWarningsMessages("one");
+  EXPECT_EQ(ReadAll(mLog.mLogFile), "4: one\r\n");
+  EXPECT_TRUE(mSpeaker.Spoken().isEmpty());
+  ASSERT_TRUE(folder.removeRecursively());
+  mLog.LogErrorsWarningsMessages("two");
+  EXPECT_EQ(mSpeaker.Spoken(), QStringList{"Couldn't append to log file"});
+  ASSERT_EQ(mSystemLog.Entries().size(), 1u);
+  EXPECT_EQ(mSystemLog.Entries()[0].Line, "4: two (not in the log file: No such file or directory)");
+}
+
 TEST_F(AppLogTest, LogFileThatIsAFolderFallsBackToTheSystemLog) {
   mLog.mLogFile = mFolder.path();
   mLog.LogErrorsWarningsMessages("x");
@@ -127,7 +157,10 @@
     DiskThatFillsUp full(5);
     mLog.LogErrorsWarningsMessages("a longer line");
   }
+  EXPECT_EQ(mSpeaker.Spoken(), QStringList{"Couldn't append to log file"});
   mLog.LogErrorsWarningsMessages("three");
+  // The line that fits again is not announced.
+  EXPECT_EQ(mSpeaker.Spoken().size(), 1);
   EXPECT_EQ(ReadAll(mLog.mLogFile), "A: one\r\nA: three\r\n");
   ASSERT_EQ(mSystemLog.Entries().size(), 1u);
   EXPECT_EQ(mSystemLog.Entries()[0].Line, "A: a longer line (not in the log file: No space left on device)");
